The box lets a user choose the key codes for flat, sharp, double flat, double sharp and rest, but the mouse tests never give these five keys other usable codes. The only test that reassigns any of them sets flat and sharp to impossible codes. An engine that still listened for the default double flat, double sharp or rest key would go unnoticed. The mouse tests should show that chosen codes work for clicks, Shift clicks, refused clicks and drags, that the default codes then mean nothing, and that impossible codes are never held for any of the five keys.

The engine record carries five key codes as plain fields: flatkey, sharpkey, doubleflatkey, doublesharpkey and restkey. They are described as key codes held while clicking, and each one has an attribute getter and setter. So the codes 125, 126, 123, 124 and 36 are only defaults, and a user may replace them. The mouse tests are the natural place to prove that a replacement takes effect.

Today the only mouse test that touches the fields is KeyCodesBeyondTheKeyboardMapAreNeverHeld. It sets flatkey to 500 and sharpkey to -3, holds 125 and 126, clicks, and expects m.keys to be 0. That does prove that the engine no longer listens for 125 and 126 once the two fields change. It does not prove that a new valid code is honoured, and it says nothing about the other three fields.

The missing part matters because of how such a fault would look. Suppose the engine compared the rest key with a literal 36 instead of reading restkey. A test that holds 36 would still pass, because 36 is also the default value of the field. The tests would be green while a user who had chosen another rest key could not enter a rest. Only a test in which the field and the default differ can tell the two apart.

I therefore want the fixture to offer one step that gives all five keys other codes. I call it choosekeys, and it writes the fields directly, as the existing test does with flatkey and sharpkey. Going through the attribute setters is the alternative, but a setter may have rules of its own about range or redrawing. Those rules belong in a test of the attributes, and I do not want a mouse test to fail because of them.

The chosen codes are 2, 17, 40, 64 and 90. The fake keyboard stores code k as bit k % 8 of byte k / 8, so these codes land in bytes 0, 2, 5, 8 and 11. The defaults sit in bytes 4 and 15, so no chosen key shares a byte with a default one. None of the five should coincide with MUSICSCORE_KEY_SHIFT either. That constant comes from the internal header, so its value still has to be checked against my list.

The main addition is a table of clicks under the chosen codes, laid out like the default-key table that precedes it. It covers each accidental alone, flat with sharp for the unpitched head, and the rest key. Two further rows hold two keys of different meaning, so that the order in which the engine tries them is pinned for chosen codes too. Flat with rest must give -1, and rest with double flat must give -2.

Two more rows cover the other half of the promise, namely that the defaults stop working. One holds all five default codes together and expects m.keys 0 and the natural text "n\xAD". If even one of those codes were still recognised, the result would not be 0. The other holds 125 together with the chosen sharp and expects 1. An engine that still took 125 for flat would see flat and sharp together and answer 10, which is MUSICSCORE_UNPITCHED.

One row shows the values concretely. With restkey at 90, holding 90 and clicking at (55, 60) must report -10, turn the entry into DRAWLIST_REST with the text " /" and put its bottom at 42. Now take an engine with 36 written into its code. Every present check that holds 36 would still pass on it, but this row would see m.keys 0 and a note instead of a rest. That is the difference the table exists to reveal.

I considered folding the chosen codes into the default-key table by running it twice with a set of codes per pass. That would save some lines, but the literal default codes would then be hidden behind names or an index. They are worth reading as literals, because the defaults are themselves a promise to users. A separate table keeps those checks untouched and lets a failure name the situation directly.

Shift needs a test of its own, because a Shift click keeps the note's height and accidental while a held rest key must still act. With Shift and 36 held under chosen codes, 36 is no longer a key, so a click at (56, 52) leaves the bottom at 40 and the text "#\xAD". Adding 90 must then give a rest at 42 with the text "#/". The last lines of the existing Shift test expect the same height and text for a rest, so the two tests support each other. I leave out Shift with a chosen flat, because no check I know of settles that case.

Two refusals also involve the keys. A click below a system's last staff answers 0 but still fills in m.keys, so after switching to the chosen codes I hold 17 and expect 1. The 125 from earlier in that test stays down, which makes the check stricter. In the locked-measure test I hold 64 instead. The click at (55, 45) must answer 0 with a second alert and leave "#\xAD" alone, and the click at (135, 45) must write "\xDC\xAD" without a third alert.

Drags read the keyboard again while the button is down, probably through the same code as clicks, but a test should not assume that. The new drag test starts with 125 held, which must leave a natural. It then adds 2 and expects a flat at the clicked height, with the bottom at 43 even though the drag is at y 60. After that it switches to 64 for a double sharp and to 90 for a rest. Releasing everything between the later steps keeps the held combinations from mixing.

The test for impossible codes should cover all five fields. After the existing check I set doubleflatkey to 300, doublesharpkey to -40 and restkey to 1000, and I hold 123, 124 and 36 as well. The click must answer 1, report 0 and leave a natural note. I stay clear of the exact limit: 128 is the first code past the 128 key bits, but I would rather not rest a check on an edge that no present check touches.

No existing check is changed or loosened, and everything new sits beside the test it extends or in a test of its own. The click geometry in the new cases stays on points that the click tests probably use already: x 55, 56 and 135, with y between 37 and 85. This way a failure points at the key codes and not at hit testing. If one of these checks did fail, the first thing to look at would be how the engine reads the five fields, before anyone adjusts an expected value.

@@ -14,6 +14,16 @@
     }
     long down(double px, double py) { return musicscore_mousedown(x, nullptr, t_pt{px, py}, 0, &m); }
     long drag(double px, double py) { return musicscore_mousedrag(x, nullptr, t_pt{px, py}, 0, &m); }
+    // Key codes a user might choose; the defaults are 125, 126, 123, 124 and 36.
+    enum { OWN_FLAT = 2, OWN_SHARP = 17, OWN_DOUBLEFLAT = 40, OWN_DOUBLESHARP = 64, OWN_REST = 90 };
+    void choosekeys()
+    {
+        x->flatkey = OWN_FLAT;
+        x->sharpkey = OWN_SHARP;
+        x->doubleflatkey = OWN_DOUBLEFLAT;
+        x->doublesharpkey = OWN_DOUBLESHARP;
+        x->restkey = OWN_REST;
+    }
     t_drawlist_entry *n;
     t_musicscore_mouse m;
 };
@@ -61,6 +71,40 @@
     }
 }
 
+TEST_F(MouseTest, ChosenKeyCodesTakeThePlaceOfTheDefaults)
+{
+    struct {
+        std::vector<long> held;
+        double py;
+        long keys;
+        long kind;
+        const char *text;
+        double bottom;
+    } cases[] = {
+        {{OWN_FLAT}, 45, -1, DRAWLIST_NOTE, "b\xAD", 43},
+        {{OWN_SHARP}, 47, 1, DRAWLIST_NOTE, "#\xAD", 46},
+        {{OWN_DOUBLEFLAT}, 37, -2, DRAWLIST_NOTE, "\xBA\xAD", 37},
+        {{OWN_DOUBLESHARP}, 38, 2, DRAWLIST_NOTE, "\xDC\xAD", 37},
+        {{OWN_FLAT, OWN_SHARP}, 60, 10, DRAWLIST_NOTE, " \xAE", 43},
+        {{OWN_REST}, 60, -10, DRAWLIST_REST, " /", 42},
+        {{OWN_FLAT, OWN_REST}, 45, -1, DRAWLIST_NOTE, "b\xAD", 43},
+        {{OWN_REST, OWN_DOUBLEFLAT}, 45, -2, DRAWLIST_NOTE, "\xBA\xAD", 43},
+        {{125, 126, 123, 124, 36}, 45, 0, DRAWLIST_NOTE, "n\xAD", 43}, // the defaults mean nothing now
+        {{125, OWN_SHARP}, 47, 1, DRAWLIST_NOTE, "#\xAD", 46},         // nor beside a chosen key
+    };
+    choosekeys();
+    for (auto &c : cases) {
+        host.release_all();
+        for (long k : c.held)
+            host.hold(k);
+        EXPECT_EQ(down(55, c.py), 1) << c.keys;
+        EXPECT_EQ(m.keys, c.keys);
+        EXPECT_EQ(n->kind, c.kind) << c.keys;
+        EXPECT_STREQ(n->text, c.text) << c.keys;
+        EXPECT_EQ(n->bottom, c.bottom) << c.keys;
+    }
+}
+
 TEST_F(MouseTest, ARestClickedWithoutKeysBecomesANoteAgain)
 {
     host.hold(36);
@@ -90,6 +134,22 @@
     EXPECT_STREQ(n->text, "#/");
 }
 
+TEST_F(MouseTest, ShiftWorksBesideAChosenRestKey)
+{
+    choosekeys();
+    host.hold(MUSICSCORE_KEY_SHIFT);
+    host.hold(36); // no rest key any more
+    EXPECT_EQ(down(56, 52), 1);
+    EXPECT_EQ(n->kind, DRAWLIST_NOTE);
+    EXPECT_EQ(n->bottom, 40);
+    EXPECT_STREQ(n->text, "#\xAD");
+    host.hold(OWN_REST);
+    EXPECT_EQ(down(56, 52), 1);
+    EXPECT_EQ(n->kind, DRAWLIST_REST);
+    EXPECT_EQ(n->bottom, 42);
+    EXPECT_STREQ(n->text, "#/");
+}
+
 TEST_F(MouseTest, KeyCodesBeyondTheKeyboardMapAreNeverHeld)
 {
     x->flatkey = 500;
@@ -98,6 +158,17 @@
     host.hold(126);
     down(55, 45);
     EXPECT_EQ(m.keys, 0);
+    // the same for the other three keys
+    x->doubleflatkey = 300;
+    x->doublesharpkey = -40;
+    x->restkey = 1000;
+    host.hold(123);
+    host.hold(124);
+    host.hold(36);
+    EXPECT_EQ(down(55, 45), 1);
+    EXPECT_EQ(m.keys, 0);
+    EXPECT_EQ(n->kind, DRAWLIST_NOTE);
+    EXPECT_STREQ(n->text, "n\xAD");
 }
 
 TEST_F(MouseTest, ModesDecideWhatAClickMayTake)
@@ -158,6 +229,12 @@
     EXPECT_EQ(m.header, 9);
     EXPECT_EQ(x->list.current, n);
     EXPECT_EQ(host.alerts, 0);
+    // a chosen key is reported too; 125 is still down but no longer a flat
+    choosekeys();
+    host.hold(OWN_SHARP);
+    EXPECT_EQ(down(55, 85), 0);
+    EXPECT_EQ(m.keys, 1);
+    EXPECT_EQ(m.hit, nullptr);
 }
 
 TEST_F(MouseTest, TheDictationHeader)
@@ -200,6 +277,16 @@
     EXPECT_EQ(down(135, 45), 1);
     EXPECT_STREQ(later->text, "b\xAD");
     EXPECT_EQ(host.alerts, 1);
+    // chosen keys are refused and taken in the same places
+    choosekeys();
+    host.release_all();
+    host.hold(OWN_DOUBLESHARP);
+    EXPECT_EQ(down(55, 45), 0);
+    EXPECT_EQ(host.alerts, 2);
+    EXPECT_STREQ(n->text, "#\xAD");
+    EXPECT_EQ(down(135, 45), 1);
+    EXPECT_STREQ(later->text, "\xDC\xAD");
+    EXPECT_EQ(host.alerts, 2);
 }
 
 TEST_F(MouseTest, TheScrollOffsetIsAddedAndTheScrollBarTakesItsClicks)
@@ -231,6 +318,29 @@
     EXPECT_EQ(x->pen_x, 55);
     host.release_all();
     host.hold(36);
+    drag(70, 60);
+    EXPECT_EQ(n->kind, DRAWLIST_REST);
+}
+
+TEST_F(MouseTest, DragsReadTheChosenKeyCodes)
+{
+    choosekeys();
+    host.hold(125);
+    EXPECT_EQ(down(55, 45), 1);
+    EXPECT_STREQ(n->text, "n\xAD");
+    host.hold(OWN_FLAT);
+    EXPECT_EQ(drag(70, 60), 1);
+    EXPECT_EQ(m.hit, n);
+    EXPECT_EQ(m.keys, -1);
+    EXPECT_STREQ(n->text, "b\xAD");
+    EXPECT_EQ(n->bottom, 43);
+    host.release_all();
+    host.hold(OWN_DOUBLESHARP);
+    EXPECT_EQ(drag(70, 60), 1);
+    EXPECT_EQ(m.keys, 2);
+    EXPECT_STREQ(n->text, "\xDC\xAD");
+    host.release_all();
+    host.hold(OWN_REST);
     drag(70, 60);
     EXPECT_EQ(n->kind, DRAWLIST_REST);
 }
